The save bench prints one median per measurement, so a ratio just over its target looks the same whether the rounds agreed or a few of them hit a busy disk. The time a focus-loss save holds the main thread is weaker still: it comes from the last round alone. Please add a `--spread` switch, accepted before or after the folder, that also prints the fastest and slowest round behind each median. The main-thread hold should become a median like the other times. Without the switch, the output layout, targets and exit status stay as they are.

The bench exists to answer whether a save or a restore stays within its target ratio to a plain write or read, 1.2 for writing and 1.5 for restoring. Each side of that ratio is a call to `median`, which times the work `kRounds` times, sorts the samples and returns the middle one. The other samples are dropped when the function returns, so by the time `report` prints its line there is nothing left to say how far the rounds lay apart.

That matters because what is measured includes an `fsync`, whose cost depends on whatever else the disk is doing. Take three rounds as a shortened example. Samples of 4.9, 5.0 and 5.1 ms and samples of 3.9, 5.0 and 12.0 ms both give a median of 5.0 ms. Against a plain median of 4.0 ms, both print a ratio of 1.25 and NOT MET for a write. The first set points at the code, while the second mostly says that the machine was busy.

The focus-loss figure has a more concrete fault. `fHeldMillis` is assigned inside the lambda that `median` runs, so every round overwrites the previous value. What gets printed is the hold of the last round, next to two figures that are true medians. The line gives no hint of the difference, and one slow final round is enough to mislead a reader about how long the main thread is blocked.

With hold times of 0.90, 0.95 and 2.40 ms in that order, the present code prints 2.40 ms, which is 0.14 frames at 60 Hz. The median is 0.95 ms, or 0.06 frames. If the same three values come in the opposite order, the present code prints 0.90 ms instead. A figure that depends on the order of the rounds is not one I want to compare between two runs.

Both problems have the same cause: the samples are thrown away too early. So I have the timing helper return a small record, `GRoundTimes`, with the median, the fastest and the slowest round. The samples are already sorted to find the median, so the two extremes are simply the front and the back of the vector. No extra rounds are run, and the timed work itself is unchanged.

I split that helper in two. `timesOf` turns a list of samples into the record, and `measure` runs the rounds and passes its samples to `timesOf`. The split is there for the hold time, which is measured inside another measurement and therefore cannot come from a `measure` call of its own. The focus-loss lambda now appends each hold to a vector, and `timesOf` summarises that vector afterwards in the same way as the rest.

I considered timing the hold in a separate `measure` of `GBackgroundSave::saveAll` alone, and that would be wrong. `saveAll` waits for an earlier background save before it copies anything, so without a `wait` between rounds each sample after the first would probably include the previous round's disk time. Keeping the nested timing, with `wait` closing each round, means that the hold covers only what a single focus loss costs the main thread.

The name `median` no longer fits a function that returns three numbers, so the calls in `main` use `measure` instead. The work passed to each call is the same as before, including the calls to `evict` in the disk variant. `report` takes two records in place of two doubles and computes the ratio from the two medians. The verdict and the value it returns therefore follow the same rule as today.

I leave the targets tied to the medians on purpose. Judging the slowest round would make the exit status fail on a single disk hiccup, which is the very noise the extra output is meant to expose. Judging the fastest round would hide a regression that shows up in most rounds. The spread is there for the person reading the result, and a script that checks the exit status should see no new behaviour.

The extra lines appear only on request. The normal output is compact, and something may already parse it, so I keep its format strings as they are. With `--spread`, `printSpread` adds an indented line for each median, padded so that the first number sits under the time column of the main line. In the second example above, the measured side shows 3.90 ms to 12.00 ms, so the reader can see that the verdict is shaky.

The switch is needed inside `report` and again after the focus-loss line. Passing it as one more argument to every `report` call would add noise to lines that are already dense. A file-local `g_bSpread` in the anonymous namespace is enough for a single-file program whose `main` sets it once before any measurement. The test of the flag sits in `printSpread`, so the callers need no condition of their own.

On the command line, the present code takes `argv[1]` as the folder and ignores whatever follows. I keep that rule for arguments other than the switch: the first one is the folder, and later ones are still ignored. The loop remembers an index rather than testing whether `szFolder` is empty, so an empty first argument still selects a new folder even if another argument follows it. The switch works on either side of the folder, and giving it twice does no harm.

One input does change meaning. A folder literally called `--spread` was usable until now and has to be written as `./--spread` afterwards. I accept that for a bench. I do not reject unknown words that start with a dash, because they are valid folder names today and refusing them would be a separate decision. The usage comment at the top has to name the switch and say what it prints, since it is where the arguments are documented.

A check of this should cover three things. `timesOf` on 2.40, 0.90 and 0.95 should give a median of 0.95, a fastest of 0.90 and a slowest of 2.40, whatever the order of the input. A run without the switch should print the same kinds of lines as before, and a run with it should add two lines per `report` call and three after the focus-loss line. Finally, `--spread folder` and `folder --spread` should both use the named folder and leave it in place, because `bOwnFolder` still depends only on whether `szFolder` is empty.

@@ -4,7 +4,8 @@
 // same bytes in the same run. Targets: at most 1.2 to write, 1.5 to restore. It also prints how
 // long a focus-loss save (saved game, players file, options) holds the main thread.
 //
-// Usage: save [folder]   (default: a new folder under the current one, on its disk)
+// Usage: save [--spread] [folder]   (default: a new folder under the current one, on its disk)
+//   --spread   also prints the fastest and the slowest round behind each median
 
 #include "GApp.h"
 #include "GBackgroundSave.h"
@@ -41,13 +42,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/** The median of kRounds runs. */
-double median(const std::function<void()> &work) {
+/** What the rounds of one measurement came to, in milliseconds. */
+struct GRoundTimes {
+    double fMedian = 0;
+    double fFastest = 0;
+    double fSlowest = 0;
+};
+
+/** Sums up the times of the rounds (at least one), in any order. */
+GRoundTimes timesOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    GRoundTimes result;
+    result.fMedian = times[times.size() / 2];
+    result.fFastest = times.front();
+    result.fSlowest = times.back();
+    return result;
+}
+
+/** The times of kRounds runs. */
+GRoundTimes measure(const std::function<void()> &work) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; i++)
         times.push_back(millisOf(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timesOf(times);
 }
 
 void plainWrite(const std::string &szPath, const std::vector<uint8_t> &bytes) {
@@ -103,18 +120,37 @@
     }
 }
 
-bool report(const char *lpszWhat, double fMillis, double fPlainMillis, double fTarget) {
-    double fRatio = fMillis / fPlainMillis;
+/** --spread was given. */
+bool g_bSpread = false;
+
+/** With --spread, the fastest and the slowest round behind a median; else nothing. */
+void printSpread(const char *lpszWhat, const GRoundTimes &times) {
+    if (g_bSpread)
+        printf("    %-24s %8.2f ms to %8.2f ms\n", lpszWhat, times.fFastest, times.fSlowest);
+}
+
+/** Prints the medians and their ratio; true when the ratio meets the target. */
+bool report(const char *lpszWhat, const GRoundTimes &times, const GRoundTimes &plain, double fTarget) {
+    double fRatio = times.fMedian / plain.fMedian;
     bool bMet = fRatio <= fTarget;
-    printf("%-28s %8.2f ms   plain %8.2f ms   ratio %5.2f   target <= %.1f  %s\n", lpszWhat, fMillis, fPlainMillis,
-           fRatio, fTarget, bMet ? "met" : "NOT MET");
+    printf("%-28s %8.2f ms   plain %8.2f ms   ratio %5.2f   target <= %.1f  %s\n", lpszWhat, times.fMedian,
+           plain.fMedian, fRatio, fTarget, bMet ? "met" : "NOT MET");
+    printSpread("rounds", times);
+    printSpread("plain rounds", plain);
     return bMet;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string szFolder = argc > 1 ? argv[1] : std::string();
+    int nFolderArg = 0; // 0: no folder given
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--spread") == 0)
+            g_bSpread = true;
+        else if (nFolderArg == 0)
+            nFolderArg = i;
+    }
+    std::string szFolder = nFolderArg > 0 ? argv[nFolderArg] : std::string();
     bool bOwnFolder = szFolder.empty();
     if (bOwnFolder) {
         char szTemplate[] = "save-bench-XXXXXX";
@@ -149,23 +185,23 @@
     printf("save: %zu-byte saved game, %zu-byte players file, median of %d rounds, in %s\n", gameBytes.size(),
            playersBytes.size(), kRounds, szFolder.c_str());
     bool bMet = true;
-    bMet &= report("saved game: write", median([] { GGame::saveGame(); }),
-                   median([&] { plainWrite(szPlainGame, gameBytes); }), kWriteTarget);
-    bMet &= report("saved game: restore", median([] { GGame::restoreGame(); }),
-                   median([&] { plainRead(szPlainGame, gameBytes); }), kRestoreTarget);
-    bMet &= report("players file: write", median([] { GGame::savePlayers(); }),
-                   median([&] { plainWrite(szPlainPlayers, playersBytes); }), kWriteTarget);
-    bMet &= report("players file: restore", median([] { GGame::restorePlayers(); }),
-                   median([&] { plainRead(szPlainPlayers, playersBytes); }), kRestoreTarget);
+    bMet &= report("saved game: write", measure([] { GGame::saveGame(); }),
+                   measure([&] { plainWrite(szPlainGame, gameBytes); }), kWriteTarget);
+    bMet &= report("saved game: restore", measure([] { GGame::restoreGame(); }),
+                   measure([&] { plainRead(szPlainGame, gameBytes); }), kRestoreTarget);
+    bMet &= report("players file: write", measure([] { GGame::savePlayers(); }),
+                   measure([&] { plainWrite(szPlainPlayers, playersBytes); }), kWriteTarget);
+    bMet &= report("players file: restore", measure([] { GGame::restorePlayers(); }),
+                   measure([&] { plainRead(szPlainPlayers, playersBytes); }), kRestoreTarget);
     if (lpLevel->_state[1].nLevel != 40)
         fprintf(stderr, "the saved game did not restore\n");
 
     // The same restores from the disk rather than from the page cache.
-    bMet &= report("saved game: restore (disk)", median([&] {
+    bMet &= report("saved game: restore (disk)", measure([&] {
                        evict(szGame);
                        GGame::restoreGame();
                    }),
-                   median([&] {
+                   measure([&] {
                        evict(szPlainGame);
                        plainRead(szPlainGame, gameBytes);
                    }),
@@ -175,19 +211,23 @@
 
     // A focus loss during play: the saved game, the players file and the options, copied on the
     // main thread and written on a thread of their own; then until all three are on the disk.
-    double fHeldMillis = 0;
-    double fAllMillis = median([&] {
-        fHeldMillis = millisOf([] { GBackgroundSave::saveAll(); });
+    std::vector<double> heldMillis; // one for each round
+    GRoundTimes all = measure([&] {
+        heldMillis.push_back(millisOf([] { GBackgroundSave::saveAll(); }));
         GBackgroundSave::wait();
     });
-    double fSyncMillis = median([] {
+    GRoundTimes held = timesOf(heldMillis);
+    GRoundTimes sync = measure([] {
         GGame::saveGame();
         GGame::savePlayers();
         GGame::saveOptions();
     });
     printf("focus-loss save holds the main thread %.2f ms (%.2f frames at 60 Hz); on the disk after %.2f ms "
            "(%.2f ms when written on the main thread)\n",
-           fHeldMillis, fHeldMillis / kFrameMillis, fAllMillis, fSyncMillis);
+           held.fMedian, held.fMedian / kFrameMillis, all.fMedian, sync.fMedian);
+    printSpread("main thread held", held);
+    printSpread("until on the disk", all);
+    printSpread("on the main thread", sync);
 
     GGame::_lpLevel = nullptr;
     GGame::_lpMinigame = nullptr;
